A header key whose bracketed part is left out, such as LINIE for LINIE(S), is recognised as a near miss only when it stands alone. LINIE=12 or ZEITB:0815 is not noticed, although a misspelt key run together with its value is. H-R-ABBR and HRABBR go unnoticed for H/R/ABBR as well, because they differ in two places.

Please recognise keys written without their bracketed part, or with other punctuation or none where the key has its own, both alone and before '=', ':' or ';'. Tokens that are recognised today must keep their result, and exact keys must still give none.

Beinahe tries a token in two ways today. First it looks for '=', ':' or ';' and judges the bytes before it, either as an exact key through NummerZu or as a key with one edit through EineAenderung. If that finds nothing, it judges the whole token, and only there does it also ask OhneKlammer. So the bracketless spelling is known to the second try and unknown to the first, which is the cause of the first half of the problem.

LINIE=12 shows it. The '=' stands at n = 5, and the bytes before it are LINIE, which is three bytes shorter than LINIE(S) and therefore not one edit away. The whole token LINIE=12 is no spelling of the key either, so the result is the empty TBeinahe with Schluessel -1. With the new step, LINIE is judged by OhneKlammer as well, and the result is key 4, Zeichen '=' and Vor 5.

The second half concerns keys with two marks in them. In kopfschluessel these are ZEIT(B), LINIE(S) and H/R/ABBR. Someone who types H-R-ABBR changes two bytes, and someone who types HRABBR drops two, so EineAenderung rejects both. Keys with a single underscore do not have this problem, since one changed or dropped mark is one edit.

Allowing two arbitrary edits would be the obvious generalisation, but I do not want it. The shortest keys have four letters, and two free edits on such a key would accept tokens that have little to do with it. Punctuation is a much safer place to be lenient. AndereZeichen therefore demands every letter of the key in order and is tolerant only where the key itself has a mark: the token may have one mark of any kind there, or none. H-R-ABBR and HRABBR then both give key 13 with Zeichen 0, while H1R2ABBR still gives nothing, because a digit is not a mark.

I have to decide which bytes count as marks. IstZeichen takes printable ASCII other than letters and digits, but it leaves out the three separators. If they counted, AndereZeichen would accept LINIES= as a whole token, with the '=' standing in for the closing bracket, and the separator would be reported only because the shorter LINIES is tried first. With them excluded, LINIES= gives key 4, '=' and Vor 6. The consequence is that ZEIT:B reads as ZEIT with the value B, which fits how the function treats a ':' behind any other key. Since both the existing loop and IstZeichen now need the same three characters, they belong in one predicate, TrenntWert.

The order of the steps matters more than it seems. Simply adding OhneKlammer to the existing prefix loop would take tokens away from the whole-token try. ZEIT;B) is one changed byte away from ZEIT(B) and gives key 3 with Zeichen 0 today. A bracketless check at n = 4 would see ZEIT before the ';' and return Vor 4 instead. So the looser spellings come in a step of their own, after both one-edit tries have failed, and anything those tries recognise keeps its result.

OhneKlammer moves out of the whole-token loop into that last step, where LoserSchluessel asks it together with AndereZeichen. For standalone tokens this changes nothing: the spellings concerned are ZEIT, ZEITB, LINIE and LINIES, and none of them is one edit away from any name in kopfschluessel. They still give Zeichen 0 and Vor 0, because the last step also judges the whole token, namely when n reaches laenge.

The early return for laenge > kLaengster + 1 can no longer end the function, because a long value behind LINIE= easily makes the token longer than that. The length now only guards the one-edit try of the whole token. The last loop keeps the upper bound of kLaengster + 1 for n, so Vor stays small enough for its std::uint8_t, and t[n] is read only when n is below laenge. Tokens shorter than kKuerzester - 1 still return at the top, as do exact keys, so the fact that AndereZeichen would accept an exact spelling does no harm.

For the caller, the effect is that some tokens that gave an empty result now name a key. The reader in Leser.cpp passes its tokens here, and it probably counts more near misses in files with such spellings. TBeinahe itself keeps its form and meaning, so I expect no change to be needed there. The comment at the head of the file describes two tries and has to mention the third step.

A test should pin down LINIE=12, ZEITB:0815 and H-R-ABBR=RVVR, the last giving key 13, '=' and Vor 8. It should include a token well over ten bytes, such as LINIE=12345678, to cover the removed return. It should also hold ZEIT;B) at key 3 with Zeichen 0, H1R2ABBR at no result, and the exact H/R/ABBR at no result.

@@ -1,8 +1,9 @@
 /*
  * Judges a token in steps that end at the first hit: exact keys and reading keys are turned away,
- * then the bytes before a '=', ':' or ';' are tried, then the whole token. Both tries walk
- * kopfschluessel from the front, so the earliest matching entry wins. Nothing is stored between
- * calls.
+ * then the bytes before a '=', ':' or ';' are tried, then the whole token, both for one edit. Last
+ * come the looser spellings, without a key's part in brackets or with other marks or none in it,
+ * again before such a separator or as the whole token. Every try walks kopfschluessel from the
+ * front, so the earliest matching entry wins. Nothing is stored between calls.
  */
 #include "arbeitsdatei/Beinahe.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char Gross(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether c parts a key from the value run together with it.
+constexpr bool TrenntWert(char c) noexcept { return c == '=' || c == ':' || c == ';'; }
+
+// Whether c is a mark: printable ASCII, but no letter, no digit and none of the separators above.
+constexpr bool IstZeichen(char c) noexcept
+{
+    const char g = Gross(c);
+    return g > ' ' && g < 127 && !(g >= 'A' && g <= 'Z') && !(g >= '0' && g <= '9') && !TrenntWert(g);
+}
 
 // Whether a (the token, upper-cased on the fly) is b with one edit.
 bool EineAenderung(const char* a, std::size_t na, std::string_view b) noexcept
@@ -81,6 +92,33 @@
     return na == vorn.size() + innen.size() && gleich(vorn, 0) && gleich(innen, vorn.size());
 }
 
+// Whether a has all letters of b, and for each mark of b one mark of any kind
+// or none ("H-R-ABBR" or "HRABBR" for "H/R/ABBR").  True for b itself, too.
+bool AndereZeichen(const char* a, std::size_t na, std::string_view b) noexcept
+{
+    std::size_t i = 0;
+    for (const char c : b) {
+        if (IstZeichen(c)) {
+            if (i < na && IstZeichen(a[i]))
+                ++i;
+        } else {
+            if (i == na || Gross(a[i]) != c)
+                return false;
+            ++i;
+        }
+    }
+    return i == na;
+}
+
+// The first key that the bytes spell without its part in brackets or with other marks, or -1.
+int LoserSchluessel(const char* t, std::size_t n) noexcept
+{
+    for (int k = 0; k < static_cast<int>(std::size(kopfschluessel)); ++k)
+        if (OhneKlammer(t, n, kopfschluessel[k].Name) || AndereZeichen(t, n, kopfschluessel[k].Name))
+            return k;
+    return -1;
+}
+
 bool IstLesung(const char* t, std::size_t n) noexcept
 {
     if (n == 5) {
@@ -104,7 +142,7 @@
         return {};
     // a key (or a key misspelt), then '=', ':' or ';' and its value
     for (std::size_t n = kKuerzester - 1; n <= kLaengster + 1 && n < laenge; ++n)
-        if (t[n] == '=' || t[n] == ':' || t[n] == ';') {
+        if (TrenntWert(t[n])) {
             const auto vor = static_cast<std::uint8_t>(n);
             // The exact key goes first, since EineAenderung rejects it and could name a similar
             // key instead.
@@ -114,12 +152,19 @@
                 if (EineAenderung(t, n, kopfschluessel[k].Name))
                     return {k, t[n], vor};
         }
-    if (laenge > kLaengster + 1)
-        return {};
     // Vor stays 0 here, as no separator was found behind a key.
-    for (int k = 0; k < static_cast<int>(std::size(kopfschluessel)); ++k)
-        if (EineAenderung(t, laenge, kopfschluessel[k].Name) || OhneKlammer(t, laenge, kopfschluessel[k].Name))
-            return {k, 0};
+    if (laenge <= kLaengster + 1)
+        for (int k = 0; k < static_cast<int>(std::size(kopfschluessel)); ++k)
+            if (EineAenderung(t, laenge, kopfschluessel[k].Name))
+                return {k, 0};
+    // The looser spellings come last: "ZEIT;B)" is ZEIT(B) with one edit, not ZEIT and a value.
+    // Where n reaches laenge, the whole token is tried.
+    for (std::size_t n = kKuerzester - 1; n <= kLaengster + 1 && n <= laenge; ++n) {
+        if (n < laenge && !TrenntWert(t[n]))
+            continue;
+        if (const int k = LoserSchluessel(t, n); k >= 0)
+            return n == laenge ? TBeinahe{k, 0} : TBeinahe{k, t[n], static_cast<std::uint8_t>(n)};
+    }
     return {};
 }
 
